When a check in the unpacker tests fails, the output is hard to use. A content mismatch goes through a plain string comparison of whole entries, which can be long and binary, and an absent entry shows up only as a fake "<missing>" content. The pack mode appears as a bare number, and the seek test prints a position with no label. Make the failure text say which entry is wrong and how: missing, or both sizes and where the bytes first differ. Name the pack mode and the table case consistently. What the tests verify must not become weaker.

The whole-entry content checks in these tests all go through EntryBytes, which returns either the bytes of an entry or the marker "<missing>". The result is then compared with EXPECT_EQ. That works as a check, but a failing EXPECT_EQ on two std::string values prints both of them. For a binary entry this is probably a wall of escaped characters in which nobody finds the wrong byte by eye.

The marker has a second weakness. If FindEntry fails for "A.TXT", the output says that "<missing>" is not equal to "hello", so a lookup failure looks like wrong contents. The reader has to know the convention to tell the two apart. The reverse is also imprecise: an entry that really contained the text "<missing>" would satisfy the checks for "nothing.jpg" and "$protection$". Asking FindEntry directly avoids both problems.

The surrounding context has similar gaps. The trace in the mode loop prints int(mode), so a failing pass says "mode 1 long", and the reader must look up TPackMode to learn that 1 is kDeflated. The seek test appends only the number in at, without saying that it is a stream position. The pack_mode comparison in the file loop names no entry at all.

I replace EntryBytes with EntryHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the function can state exactly what went wrong. There are two kinds of failure text: the entry is missing, or it reads back differently. The second gives the size read, the size expected, the first differing position and the byte on each side.

Take the check that "A.TXT" holds "hello", and suppose that a broken unpacker returns "hallo". Under the present lines the output shows the two strings, which is still readable at five bytes but does not scale. Under the new lines the message is: entry 'A.TXT' reads 5 bytes, expected 5; first difference at byte 1: 97 instead of 101. The same short form serves an entry of any length.

Now suppose that the unpacker returns only "hell". The scan stops at index 4, because at is no longer below got.size(), and the message reports 4 bytes read, 5 expected, and a first difference at byte 4: end of data instead of 111. ByteText supplies "end of data" when the position is at or past the end of its string, so neither string is indexed out of range. An entry that is too long gives the same text with the sides swapped. Two empty strings are equal and return success before the scan starts.

ByteText converts through uint8_t before int, because char may be signed and a byte such as 0xFF would otherwise print as -1. I print numbers rather than characters because the contents may be binary, and a control character in the middle of a message helps nobody.

I considered keeping EntryBytes and comparing sizes first, with the contents in a second EXPECT_EQ. That helps only when the sizes differ; a single wrong byte would still print both strings in full. I also considered a void helper that contains its own EXPECT macros, but its failures would point at the line in the helper and not at the test line that made the call. An AssertionResult keeps the location at the call, which matters in the first test, where several lookups follow one another.

For the two absent names I use EXPECT_FALSE on FindEntry instead of a second helper. EntryBytes returned its marker exactly when FindEntry returned false, so the condition is the same one, without the chance of confusing it with contents. This needs one local TEntryInfo in the loop body. EntryBytes then has no callers left, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

In the two table-driven loops the text c.what is appended by hand to every check. It is easy to forget on the next check, and a message built inside a helper would not carry it. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in that pass, and the mode loop already works this way. The trace ends with its scope, so the continue for containers that do not open needs no extra care. ModeName gives that mode trace its words, so it reads "deflated, long form" where it now reads "mode 1 long". Its switch has no default, so a compiler that warns about unhandled enumerators would point out a mode added later.

No condition becomes weaker. EntryHolds succeeds only when the entry is found and the bytes read are equal to the wanted ones, which is what the string comparison demanded. The comparisons of ErrorText, IsOpen, Shift and KvlVersion keep their operands; only the way the case label reaches the output changes. An exception thrown by OpenEntry still leaves the helper just as it left EntryBytes, so damaged data fails the test as before.

The existing cases already exercise the success path of the helper, through the files written in each mode, the changed letter case and the bracketed name. The failure path runs only when something is broken, so it is worth checking once by hand: a temporarily wrong expected value should give the short message, and a misspelled name should give the missing one. I do not add a test of the helper itself, because the tests here are about the unpacker and the helper is a few lines of plain comparison.

@@ -29,13 +29,35 @@
     return out;
 }
 
-// Returns the "<missing>" marker when FindEntry fails, so absent and present entries are checked
-// with the same EXPECT_EQ; otherwise it opens the entry and reads it to the end.
-std::string EntryBytes(const TKvlUnpack& unpack, const std::string& name) {
+// The pack mode in words, for failure messages.
+const char* ModeName(TPackMode mode) {
+    switch (mode) {
+        case TPackMode::kStored: return "stored";
+        case TPackMode::kDeflated: return "deflated";
+        case TPackMode::kEnciphered: return "enciphered";
+    }
+    return "unknown";
+}
+
+// The byte at a position as a number, or "end of data" when s stops before it.
+std::string ByteText(const std::string& s, size_t at) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : "end of data";
+}
+
+// Passes when the entry exists and reads back as exactly the wanted bytes. A failure names the
+// entry and gives both sizes and the first differing position with the byte on each side; the
+// contents themselves are not printed, since they can be long and binary.
+testing::AssertionResult EntryHolds(const TKvlUnpack& unpack, const std::string& name, const std::string& want) {
     TEntryInfo info;
-    if (!unpack.FindEntry(name, info)) return "<missing>";
+    if (!unpack.FindEntry(name, info)) return testing::AssertionFailure() << "entry '" << name << "' is missing";
     auto stream = unpack.OpenEntry(info);
-    return ReadAll(*stream);
+    const std::string got = ReadAll(*stream);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "entry '" << name << "' reads " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at << ": "
+                                       << ByteText(got, at) << " instead of " << ByteText(want, at);
 }
 
 // Deterministic bytes: i*31 alone would repeat every 256 bytes, and the i/97 term shifts the
@@ -59,7 +81,7 @@
     kvtest::TempDir dir;
     for (TPackMode mode : {TPackMode::kStored, TPackMode::kDeflated, TPackMode::kEnciphered}) {
         for (bool long_form : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (long_form ? " long" : " short"));
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << (long_form ? ", long form" : ", short form"));
             // Each pass writes over the same path; the previous unpacker goes out of scope at the
             // end of the previous pass.
             std::string path = dir.Write("show.kvshow", kvtest::PackedShow(files, mode, long_form));
@@ -73,18 +95,19 @@
             auto entries = unpack->Entries();
             ASSERT_EQ(entries.size(), files.size());
             for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(entries[i].pack_mode, int(mode));
-                EXPECT_EQ(EntryBytes(*unpack, files[i].name), files[i].bytes) << files[i].name;
+                EXPECT_EQ(entries[i].pack_mode, int(mode)) << "entry '" << files[i].name << "'";
+                EXPECT_TRUE(EntryHolds(*unpack, files[i].name, files[i].bytes));
             }
             // The directory stores "]" as ">"; the name is found as written, in any case.
             EXPECT_EQ(entries[2].name, "odd <name>.txt");
             // Lookup ignores case: differently cased names find the same entries, and the
             // bracketed name is found as written even though the directory stores it changed.
-            EXPECT_EQ(EntryBytes(*unpack, "PICTURES\\beach.JPG"), files[1].bytes);
-            EXPECT_EQ(EntryBytes(*unpack, "ODD [NAME].TXT"), "brackets");
-            EXPECT_EQ(EntryBytes(*unpack, "nothing.jpg"), "<missing>");
+            EXPECT_TRUE(EntryHolds(*unpack, "PICTURES\\beach.JPG", files[1].bytes));
+            EXPECT_TRUE(EntryHolds(*unpack, "ODD [NAME].TXT", "brackets"));
+            TEntryInfo info;
+            EXPECT_FALSE(unpack->FindEntry("nothing.jpg", info));
             // The protection section's name must not resolve to an entry.
-            EXPECT_EQ(EntryBytes(*unpack, "$protection$"), "<missing>");
+            EXPECT_FALSE(unpack->FindEntry("$protection$", info));
         }
     }
 }
@@ -101,7 +124,7 @@
     auto stream = unpack->OpenEntry(info);
     for (int64_t at : {int64_t(77777), int64_t(31), int64_t(0), int64_t(99999)}) {
         stream->SetPosition(at);
-        EXPECT_EQ(char(stream->ReadByte()), data[size_t(at)]) << at;
+        EXPECT_EQ(char(stream->ReadByte()), data[size_t(at)]) << "after seeking to position " << at;
     }
 }
 
@@ -144,18 +167,19 @@
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = dir.Write("s.kvshow", c.bytes);
         auto unpack = MakeRef<TKvlUnpack>(path);
-        EXPECT_EQ(unpack->ErrorText(), c.error) << c.what;
-        EXPECT_EQ(unpack->IsOpen(), c.error.empty()) << c.what;
+        EXPECT_EQ(unpack->ErrorText(), c.error);
+        EXPECT_EQ(unpack->IsOpen(), c.error.empty());
         // Failed opens have already been checked for error text and state; content checks apply
         // only to opened containers.
         if (!unpack->IsOpen()) continue;
-        EXPECT_EQ(unpack->Shift(), c.shift) << c.what;
-        EXPECT_EQ(unpack->KvlVersion(), "9.1") << c.what;
+        EXPECT_EQ(unpack->Shift(), c.shift);
+        EXPECT_EQ(unpack->KvlVersion(), "9.1");
         // In the shifted case, reading "hello" proves that entry positions are moved by the shift;
         // "A.TXT" also checks that lookup ignores case.
-        EXPECT_EQ(EntryBytes(*unpack, "A.TXT"), "hello") << c.what;
+        EXPECT_TRUE(EntryHolds(*unpack, "A.TXT", "hello"));
     }
 }
 
@@ -211,10 +235,11 @@
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = dir.Write("h.kvshow", c.bytes);
         auto unpack = MakeRef<TKvlUnpack>(path);
-        EXPECT_FALSE(unpack->IsOpen()) << c.what;
-        EXPECT_EQ(unpack->ErrorText(), c.error) << c.what;
+        EXPECT_FALSE(unpack->IsOpen());
+        EXPECT_EQ(unpack->ErrorText(), c.error);
     }
 
     // A missing path and a directory path both report kErrShowNotFound.
@@ -244,7 +269,7 @@
     EXPECT_FALSE(unpack->FindEntry("no numbers", info));
     EXPECT_FALSE(unpack->FindEntry("minus one", info));
     EXPECT_FALSE(unpack->FindEntry("text ps", info));
-    EXPECT_EQ(EntryBytes(*unpack, "good"), "fine");
+    EXPECT_TRUE(EntryHolds(*unpack, "good", "fine"));
     ASSERT_TRUE(unpack->FindEntry("broken", info));
     // "broken" points at the four garbage bytes and is stored as deflated data, so the failure
     // shows only when the entry is opened, as a decompression exception.
